The large-list memory test is harder to read than what it checks. The list writer repeats its size loop for the two list shapes, byte sizes are spelled as shifts of `std::size_t{...}`, the 40 MiB list size is stated separately where the list is written and where it is checked, and the child's body mixes wiring up the firmware road with the comparison that matters. Simplify this so that each size is stated plainly and the child's body shows what is run and compared. The generated lists, the address-space limits, the cases and the expected lines must stay as they are.

`Write_Large_List` produces two shapes of list, and today it has a branch for each. With `one_long_text` true it opens an entry, repeats a block of 'x' characters until `bytes` is reached, and closes the entry. With it false it repeats a complete small entry under the same loop condition. The two `for` statements differ only in the name of the string they write, so a reader has to compare the branches to find out that the size rule is the same in both.

The real difference between the shapes is what stands before the repeated piece, what the piece is, and what stands after it. I therefore name those three strings `before`, `piece` and `after`, choose each by `one_long_text`, and keep a single loop. For the list of many entries, `before` and `after` are empty, because each piece is already an entry with its trailing comma. The closing `hub_9_9.bin` entry is written after `after` in both shapes, as now.

The bytes must not change, so I check both shapes at 40 MiB, which is 41943040 bytes. The small entry is 44 characters long, so the present loop writes it 953251 times, which gives 41943044 bytes of entries. The single loop has the same start, bound and step, so it writes the same 953251 entries. For the long text the piece is 1048576 characters, and both the present loop and the new one write it 40 times, between the opening `{"file_name":"` and the closing `","version":"1.0"},`.

The conditional for `piece` mixes a `std::string` with a string literal, which is valid because the literal converts to `std::string`. The block of 'x' characters is a temporary that initialises `piece` directly, so it is never held twice. That matters a little in this file: the comment above the writer says that the test itself never holds the list, and one piece of at most 1 MiB at a time keeps that true. Building the whole text in memory and writing it once would be shorter still, but it would break that promise and would also leave the parent with a different heap before the fork.

The sizes are the second source of noise. `std::size_t{16} << 20` makes the reader translate a shift into MiB, and the cast is there only to get the right type. A small `constexpr` function `Mib` does the conversion once, so the cases read `Mib(16)` and `Mib(64)`. Those are 16777216 and 67108864 bytes, exactly what the present expressions give, and the `room` member still receives a `std::size_t`. I prefer a function to a user-defined literal, because it needs no operator syntax that a reader has to look up.

The list size itself appears twice in the loop over the cases, once as the argument of `Write_Large_List` and once in the `ASSERT_GE` on the file size. If somebody changed only the first to a smaller size, the assertion would fail. If somebody raised only the first, the assertion would quietly check less than the list is meant to have. A constant `List_Bytes` ties the two together. I do not derive the cases' `room` values from it, because 16 and 64 MiB are chosen limits of the address space and not fractions of the list.

The third part is the child's body. Before it reaches the call of `Check_Online_Firmware`, it fills a `Firmware_Road_Parts` with three log callbacks, a null pinger, two message callbacks and two folders. None of that varies between the cases. I move it into `Offline_Parts`, which takes the hub folder, the program folder and the vector that receives the log lines, and returns the parts. What remains in the child is the vector, the call with version "1.4", the expected lines and the comparison.

The callbacks need care once they are created in another function. They must refer to the caller's `lines`, not to something that ends with `Offline_Parts`. I capture `lines` by name and by reference: the parameter is itself a reference, so the closures refer to the vector in the child's body, which outlives the call. The folders are copied into the `std::string` members, so they leave no reference behind either. The returned parts live as a temporary until the call of `Check_Online_Firmware` has finished. The result that is read afterwards has only flags and a file name of its own.

I considered moving the comparison into the helper as well, so that the lambda would be a single call. I leave it in the test, because the check on `lines` and on `r.job_written` is what the cases are about, and the failure text belongs beside it. I also keep the vector inside the child, so the log is still filled under the address-space limit, as it is today.

The parts are also still built inside the child, because `Offline_Parts` is called from the lambda that `In_Address_Limited_Child` runs. Preparing them once before the loop would look tidy, but it would move small allocations from the limited child into the parent. Their size is negligible beside 16 MiB, yet a memory test should not change where its allocations happen without a reason.

No new test is needed, since this is a test and its checks stay the same. The three cases keep pinning the outcomes: the out-of-memory line for 16 MiB of room, the same line for the one long text at 64 MiB, and version 9.9 for the many entries at 64 MiB. The `ASSERT_GE` on the file size keeps guarding the writer, so a mistake in the merged loop that made the list too short would stop the test before the child starts.

@@ -26,23 +26,45 @@
 
 namespace {
 
+constexpr std::size_t Mib(std::size_t n) { return n << 20; }
+
+// The least size of the lists written here.
+constexpr std::size_t List_Bytes = Mib(40);
+
 // A list of about `bytes` bytes written piece by piece (the test itself
 // never holds it): many entries, or one entry whose file name is one long
 // text; its newest usable entry is hub_9_9.bin, version 9.9.
 void Write_Large_List(const std::string& path, std::size_t bytes, bool one_long_text) {
   std::ofstream out(path, std::ios::binary);
-  out << R"({"versions":[)";
-  if (one_long_text) {
-    out << R"({"file_name":")";
-    const std::string piece(1 << 20, 'x');
-    for (std::size_t n = 0; n < bytes; n += piece.size()) out << piece;
-    out << R"(","version":"1.0"},)";
-  } else {
-    const std::string entry = R"({"file_name":"hub_1_0.bin","version":"1.0"},)";
-    for (std::size_t n = 0; n < bytes; n += entry.size()) out << entry;
-  }
-  out << R"({"file_name":"hub_9_9.bin","version":"9.9"}]})";
+  // The pieces are the inside of one file name, with the rest of its entry
+  // before and after them, or each piece is an entry of its own.
+  const std::string before = one_long_text ? R"({"file_name":")" : "";
+  const std::string piece =
+      one_long_text ? std::string(Mib(1), 'x') : R"({"file_name":"hub_1_0.bin","version":"1.0"},)";
+  const std::string after = one_long_text ? R"(","version":"1.0"},)" : "";
+  out << R"({"versions":[)" << before;
+  for (std::size_t n = 0; n < bytes; n += piece.size()) out << piece;
+  out << after << R"({"file_name":"hub_9_9.bin","version":"9.9"}]})";
   ASSERT_TRUE(out.good());
+}
+
+// The parts of a road without internet that answers No to every question and
+// keeps its log in `lines`, which must outlive the parts.
+Firmware_Road_Parts Offline_Parts(const std::string& hub, const std::string& program_folder,
+                                  std::vector<std::string>& lines) {
+  Firmware_Road_Parts parts;
+  parts.log.clear = [&lines] { lines.clear(); };
+  parts.log.add = [&lines](const std::string& l) {
+    lines.push_back(l);
+    return static_cast<int>(lines.size()) - 1;
+  };
+  parts.log.replace = [&lines](int i, const std::string& l) { lines.at(i) = l; };
+  parts.pinger = nullptr;  // no internet
+  parts.ask = [](const std::string&) { return plat::Msg_Answer::No; };
+  parts.show_error = [](const std::string&) {};
+  parts.hub_folder = hub;
+  parts.program_folder = program_folder;
+  return parts;
 }
 
 }  // namespace
@@ -62,32 +84,20 @@
     std::size_t room;  // how far the child's address space may grow
     std::vector<std::string> lines;  // after the first two
   } cases[] = {
-      {"less room than the list's text", false, std::size_t{16} << 20, {no_memory}},
-      {"room for the text, not for a copy of its one long text", true, std::size_t{64} << 20, {no_memory}},
-      {"room for the text: its many entries are read", false, std::size_t{64} << 20,
+      {"less room than the list's text", false, Mib(16), {no_memory}},
+      {"room for the text, not for a copy of its one long text", true, Mib(64), {no_memory}},
+      {"room for the text: its many entries are read", false, Mib(64),
        {"Check for version offline...9.9", "Firmware file " + hub + "hub_9_9.bin not found...Update not started"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(hub);
     fs::create_directories(hub);
-    Write_Large_List(list, std::size_t{40} << 20, c.one_long_text);
-    ASSERT_GE(fs::file_size(list), std::size_t{40} << 20);
+    Write_Large_List(list, List_Bytes, c.one_long_text);
+    ASSERT_GE(fs::file_size(list), List_Bytes);
     const std::string report = testsupport::In_Address_Limited_Child(c.room, [&]() -> std::string {
       std::vector<std::string> lines;
-      Firmware_Road_Parts parts;
-      parts.log.clear = [&] { lines.clear(); };
-      parts.log.add = [&](const std::string& l) {
-        lines.push_back(l);
-        return static_cast<int>(lines.size()) - 1;
-      };
-      parts.log.replace = [&](int i, const std::string& l) { lines.at(i) = l; };
-      parts.pinger = nullptr;  // no internet
-      parts.ask = [](const std::string&) { return plat::Msg_Answer::No; };
-      parts.show_error = [](const std::string&) {};
-      parts.hub_folder = hub;
-      parts.program_folder = dir.path();
-      const Firmware_Road_Result r = Check_Online_Firmware(parts, "1.4");
+      const Firmware_Road_Result r = Check_Online_Firmware(Offline_Parts(hub, dir.path(), lines), "1.4");
       std::vector<std::string> expected = {"Firmware Update Start...", "Check Internet Connection...Not Available"};
       expected.insert(expected.end(), c.lines.begin(), c.lines.end());
       if (lines == expected && !r.job_written) return "";
